Starting the upgrade program twice from the same folder gives two independent runs, each with its own window, its own check and its own upgrade of the same files. A double click too many, or an application that starts the upgrader by itself, is enough to cause this, and the two runs can then get in each other's way. Within one Windows session, a second start should leave the folder alone, bring the window already open to the front and exit quietly. A start made while the earlier run is just closing should still go ahead.

Run reads the program path and the arguments, and returns early only when there are no arguments and no settings file. In every other case it goes on to create the hand-off, the window and the presenter. Nothing on that path asks whether another process is already working for the same executable, so a second start repeats everything the first one does.

That matters because of what the presenter does. Its Prepare deals with a leftover backup, and its engine fetches files into the program's own folder. Two processes doing this at once probably collide on temporary files, or one mistakes the other's backup for a leftover. The decision therefore belongs in Run, before either the window or the presenter exists.

I use a named mutex keyed on the executable's path. A lock file would also work, but it would sit in the very folder being upgraded and could survive a crash. Searching for an open window alone is not enough either, because the check runs before the window first appears, and a second start in that interval would find nothing. The system frees a mutex when its owner dies, and the wait then reports it as abandoned. I count that as acquired, so a crashed run does not block the next one.

The name has to be the same for different spellings of one path. I resolve links with RealPath, falling back to the path as given, then lower the letters and turn backslashes into slashes, since a mutex name may contain a backslash only in its namespace prefix. For C:\App\Upgrade.exe and c:\app\UPGRADE.EXE the name is Local\c:/app/upgrade.exe in both cases, while D:\Other\Upgrade.exe gets a different name and runs independently. The Local prefix limits the rule to one session, which matches the aim of showing the user a window that they can actually reach.

Timing needs care. After a successful run the presenter starts the AutoRunApps while the upgrader is still closing, and one of those applications may well start the upgrader again. Refusing at once would lose that start. I therefore wait up to 2000 ms for the mutex, and only a timeout counts as another run in progress. The cost is that an accidental second start takes two seconds before the first window comes forward, which I accept. The wait blocks the thread, but it happens before this process has created any window, so no messages are held up.

On a timeout I go through the top-level windows, skip the invisible ones, and compare each owner's executable path with ours, ignoring case. The first match is restored if it is minimised and then brought to the front, and Run returns 0, as it already does for missing settings. If the earlier run is still checking and has no visible window, the second start simply exits. I show no message box, because the existing window is a better answer and needs no new text. The second start's arguments are dropped, which is right while the folder is in use.

Failures lean towards today's behaviour. If the mutex cannot be created, for example because the path is too long for an object name, the program runs as it does now instead of refusing to upgrade. I request only SYNCHRONIZE access, so that a normal start should still be able to wait on a mutex created by an elevated one. The handle is declared before the window and the presenter, so it is closed after both are destroyed.

A test should start the program twice from one folder and expect the second process to exit with 0 while the first keeps its window. It should also start copies in two folders and expect both to run, and kill a run and expect the next start to proceed. What still has to be checked is that RealPath yields the same plain form as QueryFullProcessImageNameW. If the forms differ, the second start still exits, but the first window does not come forward.

@@ -1,6 +1,8 @@
 // TarnwickUpgrade.exe: keeps the files of its own folder equal to what the upgrade server offers.
+// One process at a time does so in a session; a second start shows the first one's window.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +23,15 @@
 using platform::win32::Wide;
 namespace texts = upgrade_program::texts;
 
+// How long a start waits for an earlier run to end: one of the AutoRunApps may start this program
+// again while the run that started them is still closing.
+constexpr DWORD kEarlierRunWaitMs = 2000;
+
+struct HandleDeleter {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleDeleter>;
+
 int RunMessageLoop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -35,6 +46,38 @@
               MB_OK | MB_ICONERROR);
 }
 
+// The mutex owned by the run of the program file at `program_path`; null when it cannot be had.
+Handle RunMutex(std::wstring program_path) {
+  // One name for every letter case; a mutex name takes a backslash only in its prefix.
+  CharLowerBuffW(program_path.data(), static_cast<DWORD>(program_path.size()));
+  std::replace(program_path.begin(), program_path.end(), L'\\', L'/');
+  return Handle(CreateMutexExW(nullptr, (L"Local\\" + program_path).c_str(), 0, SYNCHRONIZE));
+}
+
+// False while an earlier run owns the mutex. A run that died abandons it, which counts as free;
+// without a mutex the program runs unguarded.
+bool MayRun(const Handle& mutex) {
+  return mutex == nullptr || WaitForSingleObject(mutex.get(), kEarlierRunWaitMs) != WAIT_TIMEOUT;
+}
+
+// For EnumWindows: brings the first visible window of the program file `program_path` to the front.
+BOOL CALLBACK ShowIfOfProgram(HWND window, LPARAM program_path) {
+  if (!IsWindowVisible(window)) return TRUE;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  wchar_t file[MAX_PATH];
+  DWORD length = MAX_PATH;
+  if (process == nullptr || !QueryFullProcessImageNameW(process.get(), 0, file, &length) ||
+      CompareStringOrdinal(file, -1, reinterpret_cast<const wchar_t*>(program_path), -1, TRUE) !=
+          CSTR_EQUAL) {
+    return TRUE;
+  }
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  return FALSE;
+}
+
 int Run(HINSTANCE instance, int show_command) {
   const std::string program = platform::ProgramFile();
   std::vector<std::string> arguments = platform::Utf8Arguments(0, nullptr);
@@ -42,6 +85,14 @@
   const std::string settings_file = upgrade_program::SettingsFileOf(program);
   if (arguments.empty() && !platform::IsFile(settings_file)) {
     ShowStartError(upgrade_program::MissingSettingsText(settings_file));
+    return 0;
+  }
+
+  // Taken before the window and the presenter exist, and held until both are gone.
+  const std::wstring program_path = Wide(platform::RealPath(program).value_or(program));
+  const Handle run_mutex = RunMutex(program_path);
+  if (!MayRun(run_mutex)) {
+    EnumWindows(ShowIfOfProgram, reinterpret_cast<LPARAM>(program_path.c_str()));
     return 0;
   }
 
